A removable stick that is encrypted or sits under a device-mapper volume is reported as a fixed disk when it is mounted outside the desktop's media folders. `IsRemovableBlockDevice` looks only at the mapped device's own flag, which says nothing about the hardware underneath, so the volume goes missing from the drives we offer. A mapped volume should count as removable when any device it is built on is marked removable by the kernel, through several layers if need be, and whether its path is a link or a device node. Ordinary disks and partitions must keep their present answers.

`IsRemovableBlockDevice` answers one question for a path under `/dev/`: does the kernel mark this device removable? Today it resolves links with `realpath`, takes the last component as the device name, and looks in `/sys/class/block/` under that name. If the folder there has a `partition` file, it reads `removable` from the folder above. Otherwise it reads `removable` from the folder itself. That is right for a plain stick and its partitions, but it stops at the first device it meets.

An encrypted stick is not mounted from its partition. It is mounted from a device-mapper volume that lies on top of the partition, and that volume has its own folder in sysfs. The kernel does not copy the stick's flag upwards, so the mapped device has a `removable` file that reads 0. The information we need is one step further down, in the `slaves` folder, which names the devices the volume is built on. Nothing in the present function looks there.

Take `/dev/mapper/stick`, a link to `/dev/dm-0`, opened from partition `sdb1` of a removable stick `sdb` and mounted on `/mnt/stick`. The present code gets the name `dm-0`, finds no `partition` file, reads `/sys/class/block/dm-0/removable`, sees 0 and returns false. The mount point is under neither `/media/` nor `/run/media/`, so nothing else classifies it as removable. The header says that every other mount is `DRIVE_FIXED` and that `ReadMountedVolumes` returns only removable, optical and network volumes, so the stick is absent from the list.

With the new lines the same device starts at its sysfs folder, say `/sys/dev/block/253:0`. Its own flag is still 0, but its `slaves` folder names `sdb1`, so `/sys/class/block/sdb1` is looked at next. That one has a `partition` file, so the flag comes from the folder above, which belongs to `sdb` and reads 1. The function returns true. For a plain `/dev/sdb1` the first round already reads that flag, and the answer is the same as before.

There is a second weakness on the same path. `/dev/mapper/stick` is usually a link, but it can also be a device node in its own right, for instance where no udev creates the links. Then `realpath` changes nothing, the name becomes `stick`, and sysfs has no such entry, because it knows the device as `dm-0`. Following `slaves` would not help there, since the search would begin in a folder that does not exist.

I therefore want to find the starting folder by device number instead of by name. `stat` follows links by itself, and for a block node `st_rdev` gives the major and minor numbers, which are exactly how `/sys/dev/block/` is indexed. This covers links and nodes with one lookup and makes `realpath` and its `PATH_MAX` buffer unnecessary. Translating mapper names into `dm-N` names by searching sysfs would be more code for the same result.

The name lookup still has to remain as a fallback. In a sandbox the mount table can mention `/dev/sdb1` while the node itself is missing from `/dev`. Today `realpath` fails there, the path is used as it stands, and `/sys/class/block/sdb1` still gives the right answer. I keep that route for every path that does not lead to a block node, together with the refusal of an empty name, `.` and `..`. One small difference is that such a path now goes by its own last component, without its links being resolved first. That matters only for links to something other than a block device, which should have no removable flag anyway.

Partitions need some care when the walk goes down. A partitioned RAID array has a device such as `md0p1`, and the list of member disks belongs to `md0`, not to the partition. So I choose the disk folder first, which is the folder above for a partition and the folder itself otherwise, and read both `removable` and `slaves` from it. The `/..` must be left for the kernel to resolve, because the sysfs entry is a link and its real parent is the disk. Plain string concatenation does that, while normalising the path beforehand would lead to the wrong folder.

When a volume spans several devices, I treat it as removable if any one of them is. Pulling that one device out breaks the volume, which is what a user of the drive list cares about. Requiring every member to be removable would call a volume fixed even though half of it can leave the machine.

Stacks can have more than one layer, for example encryption on a logical volume on a partition, and several mapped devices can share the same disk. A recursive function would work, but it would visit shared devices repeatedly and need a depth limit. A growing list of folders that skips those already present is just as short, and one limit of 64 devices bounds the whole search. A missing or unreadable `slaves` folder must simply mean that there is nothing below, so I use the `std::error_code` forms of `directory_iterator` and its `increment`, which do not throw on such failures.

The signature stays as it is, so `IsRemovableBlockDevice` still works as the default probe of `ReadMountedVolumes`. The comment in `MountDriveType` that speaks of disks the kernel calls removable should also mention encrypted and mapped volumes, since they now belong to that group. The order of checks there does not need to change, and mounts under `/media/` or `/run/media/` keep their current treatment.

The volume tests pass a pretend probe, so they do not depend on the hardware of the build machine and should not be affected. What a portable test can pin down for the real function is the set of refusals: a path outside `/dev/`, `/dev/` alone, `/dev/..` and a device that does not exist all return false. The walk through `slaves` reads the live `/sys`, so it has to be checked by hand with an encrypted stick mounted under `/mnt`, and with an encrypted internal disk that must still come out as fixed.

@@ -1,17 +1,24 @@
 // The mount table read with bounds, and each mount classified like a Windows drive type.
 #include "platform/kernel/volumes.h"
 
-#include <limits.h>
-#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The kernel's block devices, by name and by "major:minor" number.
+constexpr char kBlockClassFolder[] = "/sys/class/block/";
+constexpr char kBlockNumberFolder[] = "/sys/dev/block/";
+// The most devices looked at for one volume, itself and those it is built on.
+constexpr size_t kMaxStackedDevices = 64;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -36,26 +43,53 @@
   return out;
 }
 
+// The sysfs folder of a block device, empty when its path can name none. The number of the
+// device node finds it whatever the node or a link to it is called; a path without a block
+// node behind it goes by its last part.
+std::string BlockDeviceFolder(const std::string& device) {
+  struct stat st {};
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return kBlockNumberFolder + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string name = device.substr(device.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  return kBlockClassFolder + name;
+}
+
 bool ReadFileStartsWith1(const std::string& path) {
   std::ifstream file(path);
   char c = 0;
   return file.get(c) && c == '1';
 }
 
+// Whether the device of this sysfs folder, or any device it is built on, is marked removable.
+// The flag of an encrypted or mapped volume says nothing of the hardware: its "slaves" folder
+// names the devices below it, which may be built on others in turn.
+bool IsOnRemovableDevice(const std::string& first) {
+  std::vector<std::string> folders = {first};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // A partition's flag and the devices below it are its disk's, the folder above it.
+    struct stat st {};
+    const bool partition = stat((folders[i] + "/partition").c_str(), &st) == 0;
+    const std::string disk = partition ? folders[i] + "/.." : folders[i];
+    if (ReadFileStartsWith1(disk + "/removable")) return true;
+    std::error_code error;
+    std::filesystem::directory_iterator below(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && below != end; below.increment(error)) {
+      const std::string folder = kBlockClassFolder + below->path().filename().string();
+      const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+      if (!known && folders.size() < kMaxStackedDevices) folders.push_back(folder);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(const std::string& device) {
   if (!StartsWith(device, "/dev/")) return false;
-  // Names under /dev/disk/by-... are links to the device itself.
-  char resolved[PATH_MAX];
-  const std::string real = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
-  const std::string name = real.substr(real.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  const std::string block = "/sys/class/block/" + name;
-  struct stat st {};
-  // A partition's flag is its disk's, the folder above it.
-  if (stat((block + "/partition").c_str(), &st) == 0) return ReadFileStartsWith1(block + "/../removable");
-  return ReadFileStartsWith1(block + "/removable");
+  const std::string folder = BlockDeviceFolder(device);
+  return !folder.empty() && IsOnRemovableDevice(folder);
 }
 
 uint32_t MountDriveType(const std::string& device, const std::string& mountPoint, const std::string& type,
@@ -71,7 +105,8 @@
     if (StartsWith(device, kOptical[i])) return DRIVE_CDROM;
   if (std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end()) return DRIVE_REMOTE;
   if (StartsWith(device, "/dev/")) {
-    // Media the desktop mounted for the user, and disks the kernel calls removable.
+    // Media the desktop mounted for the user, and disks the kernel calls removable, with the
+    // encrypted and mapped volumes built on them.
     if ((StartsWith(mountPoint, "/media/") && mountPoint.size() > 7) ||
         (StartsWith(mountPoint, "/run/media/") && mountPoint.size() > 11))
       return DRIVE_REMOVABLE;
